The decision book tests say little about an open position between the roll that sets it and the decision that answers it. Looking up the option for some kept faces or for a category is untested. So is dropping an unanswered position, or setting a new one over it. The cost checks look at the returned decision but not at what the book records, and a book restored in mid-game is compared but not played on. Please cover these cases, because a mistake there would charge players for the wrong choice. The program itself should stay unchanged.

A position in DecisionBook has a short life: setPosition opens it, the options can be looked up, and then keep or fill answers it or dropPosition discards it. The cost test covers the answering end of that life. It checks the turn, the roll and the best option of the returned decision, and then that hasPosition is false. I want the states before and around that moment pinned down as well, because every rating depends on which position is open and which option is matched.

The first weakness is in the cost test itself. Apart from hasPosition, it looks only at the std::optional that keep or fill returns. The totals and the saved game rest on the decisions the book holds, so a book that returned a correct decision and stored nothing, or stored another one, would still get through those lines. The header says that both calls record the decision, so the test can ask for exactly one entry that equals the returned one.

The same lines check the best option but say nothing about the chosen one. Two of its properties follow from data the test already has. Its kind must be Fill or Keep according to the row, and its expected points must be the best option's points less the row's cost. I derive that value instead of adding a column, so the existing rows stay as they are.

Take the row that fills category 8 at a cost of 3.25. With the present lines, the test ends once the cost, the turn, the roll and the best keep of 5 5 5 are right and the position is closed. With the new lines, the chosen option must also be a fill worth 251.25 - 3.25 = 248.0, and the book must hold one decision equal to the returned one. An empty list would fail on the size, 0 against 1.

The second gap is the lookup through findKeep and findFill. They return a pointer into the position's options, or null when there is no match. The header promises that the faces may come in any order, so 5 2 5 5 must find the keep worth 249.0. A table of rows suits this better than a run of separate checks, because a failure then names the case, and the columns can follow those of the cost test.

The most interesting lookup is the empty one. Keeping no dice is a real option worth 240.5 while rolls are left. A fill, however, also has an empty list of kept faces. A lookup that compared faces without looking at the kind would therefore return a fill for an empty keep. For that reason I check both the kind and the expected points of every option found, and I ask for no match at all once only fills remain.

That last case needs a position without keeps. I add bookAfterLastRoll beside the existing helpers, with turn 3 and roll 3 open and only the fills as options. Building it inside the test body would also work, but the rows would then need a branch with its own setup. With a helper, the body picks one of two books and treats both alike.

The refusals deserve their own rows. All five dice are no option, since filling stands for that choice, so 1 2 5 5 5 must not be found. Four fives are one more than the dice show, which catches a comparison that tests only whether one list contains the other. Category 0 is not among the fills of this position and must give null. When an option is missing there is nothing to dereference, so the body returns after comparing the pointer with the found column.

Next comes a position that is set while another is still open. The header describes a position being set after every rated roll, so an unanswered one can probably be followed directly by the next. Only the later one may count then. I open roll 3 with fills alone over the mixed position of roll 1 and fill category 4, which is worth 246.5. Against the best fill, 248.0, the cost is 1.5. Had the old options survived, the best would be 251.25 and the cost 4.75, so the number itself tells the two apart.

That test also checks that replacing a position records nothing by itself. The decision list must be empty after the second setPosition and hold one entry after the fill. This matters because a skipped answer is not a decision of the player, and charging for it would distort the total without any visible cause.

Dropping a position is the other way out. After dropPosition, a lookup must give null, and both keep and fill must return nothing. I start from a book that already holds a decision costing 3.25, so the test can show that the earlier entry survives and the total stays at 3.25. An empty book could not tell a correct drop from one that wipes the whole game. A new position afterwards must be rated as usual, with turn 4 and a cost of 0.0 for the best keep.

The last part concerns saved games. The round trip ends by comparing the JSON of the restored book with that of the original, which shows equal data but not that the restored position can be answered. I restore the mid-game book and keep 5 5, worth 248.0 against 251.25. The decision must carry turn 4, roll 1 and a cost of 3.25. The two earlier decisions cost 2.25 and 3.25, so the total must come to 8.75.

I then give the original book the same answer and compare the JSON of both. That way, the test does not only trust my arithmetic but also demands that saving in between makes no difference to the game. The conversion to text stays with the round trip, so here I pass the object straight to fromJson.

I leave some questions out on purpose. The header does not say what turn and roll return after a drop, or whether clear also closes an open position, so a check on either would rest on a guess. All values I use are quarters of a point, which a double holds exactly, so no tolerance is needed. The new tests call nothing beyond the declared interface, the existing fixtures and bookAfterLastRoll, and no header has to be added.

@@ -60,6 +60,14 @@
 {
     DecisionBook book;
     book.setPosition(3, 1, makeOptions(Keeps, Fills, 5));
+    return book;
+}
+
+// The same turn after its last roll: only the fills are left to choose from.
+DecisionBook bookAfterLastRoll()
+{
+    DecisionBook book;
+    book.setPosition(3, 3, makeOptions({}, Fills, 5));
     return book;
 }
 
@@ -141,11 +149,16 @@
     void decisionCost_data();
     void decisionCost();
     void decisionNeedsAPosition();
+    void optionLookup_data();
+    void optionLookup();
+    void newPositionReplacesTheOpenOne();
+    void droppedPositionIsNotRated();
     void gameTotals();
     void words_data();
     void words();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void restoredBookPlaysOn();
     void jsonIsChecked_data();
     void jsonIsChecked();
 };
@@ -198,6 +211,11 @@
     // The best option is recorded whichever option was chosen, so it is the same in all rows.
     QCOMPARE(d->best.keep, (std::vector<int>{5, 5, 5}));
     QVERIFY(!book.hasPosition());  // answered once
+    QCOMPARE(d->chosen.kind, fill ? AdvisorOption::Kind::Fill : AdvisorOption::Kind::Keep);
+    QCOMPARE(d->chosen.expected, d->best.expected - cost);
+    // The totals are summed from what the book holds, so it must hold the decision it returned.
+    QCOMPARE(book.decisions().size(), std::size_t(1));
+    QCOMPARE(book.decisions().front(), *d);
 }
 
 void TestDecisionBook::decisionNeedsAPosition()
@@ -222,6 +240,77 @@
     QVERIFY(tie);
     QCOMPARE(tie->cost, 0.0);
     QCOMPARE(costText(tie->cost), QStringLiteral("Beste Wahl"));
+}
+
+void TestDecisionBook::optionLookup_data()
+{
+    QTest::addColumn<bool>("lastRoll");
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<QList<int>>("chosen");  // faces kept, or the category filled
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("expected");  // of the option found
+
+    QTest::newRow("faces in table order") << false << false << QList<int>{5, 2, 5, 5} << true << 249.0;
+    QTest::newRow("keep tied with a fill") << false << false << QList<int>{5, 5} << true << 248.0;
+    QTest::newRow("no dice kept") << false << false << QList<int>{} << true << 240.5;
+    QTest::newRow("fill with rolls left") << false << true << QList<int>{4} << true << 246.5;
+    QTest::newRow("fill after the last roll") << true << true << QList<int>{8} << true << 248.0;
+
+    QTest::newRow("all five dice") << false << false << QList<int>{1, 2, 5, 5, 5} << false << 0.0;
+    QTest::newRow("one five too many") << false << false << QList<int>{5, 5, 5, 5} << false << 0.0;
+    QTest::newRow("category not free") << false << true << QList<int>{0} << false << 0.0;
+    // A fill has no kept faces either, but it must not pass for keeping no dice.
+    QTest::newRow("no dice kept after the last roll") << true << false << QList<int>{} << false << 0.0;
+}
+
+void TestDecisionBook::optionLookup()
+{
+    QFETCH(bool, lastRoll);
+    QFETCH(bool, fill);
+    QFETCH(QList<int>, chosen);
+    QFETCH(bool, found);
+    QFETCH(double, expected);
+    const DecisionBook book = lastRoll ? bookAfterLastRoll() : bookAfterRoll();
+    const AdvisorOption* option = fill ? book.findFill(chosen.first()) : book.findKeep({chosen.begin(), chosen.end()});
+    QCOMPARE(option != nullptr, found);
+    if (!found)
+        return;
+    QCOMPARE(option->kind, fill ? AdvisorOption::Kind::Fill : AdvisorOption::Kind::Keep);
+    QCOMPARE(option->expected, expected);
+}
+
+void TestDecisionBook::newPositionReplacesTheOpenOne()
+{
+    DecisionBook book = bookAfterRoll();
+    book.setPosition(3, 3, makeOptions({}, Fills, 5));
+    QVERIFY(book.decisions().empty());
+    // 248.0 - 246.5. Against the best keep of the replaced position it would be 4.75.
+    const auto d = book.fill(4);
+    QVERIFY(d);
+    QCOMPARE(d->roll, 3);
+    QCOMPARE(d->best.category, 8);
+    QCOMPARE(d->cost, 1.5);
+    QCOMPARE(book.decisions().size(), std::size_t(1));
+}
+
+void TestDecisionBook::droppedPositionIsNotRated()
+{
+    DecisionBook book = bookAfterRoll();
+    QVERIFY(book.keep({5, 5}));
+    book.setPosition(3, 2, makeOptions(Keeps, Fills, 5));
+    book.dropPosition();
+    QVERIFY(!book.hasPosition());
+    QVERIFY(!book.findKeep({5, 5, 5}));
+    QVERIFY(!book.keep({5, 5, 5}));
+    QVERIFY(!book.fill(8));
+    // The decision made before stays, and the next position is rated as usual.
+    QCOMPARE(book.decisions().size(), std::size_t(1));
+    QCOMPARE(book.totalCost(), 3.25);
+    book.setPosition(4, 1, makeOptions(Keeps, Fills, 5));
+    const auto d = book.keep({5, 5, 5});
+    QVERIFY(d);
+    QCOMPARE(d->turn, 4);
+    QCOMPARE(d->cost, 0.0);
 }
 
 void TestDecisionBook::gameTotals()
@@ -350,6 +439,24 @@
     // QCOMPARE allows two doubles a tiny relative difference, while numbers inside JSON objects
     // must be equal. This line therefore catches a cost, such as the third of a point in the
     // finished game, that lost its last digits in the text.
+    QCOMPARE(restored->toJson(), book.toJson());
+}
+
+void TestDecisionBook::restoredBookPlaysOn()
+{
+    DecisionBook book = bookInMidGame();
+    std::optional<DecisionBook> restored = DecisionBook::fromJson(book.toJson());
+    QVERIFY(restored);
+    // The position saved open is answered after loading: 251.25 - 248.0.
+    const auto d = restored->keep({5, 5});
+    QVERIFY(d);
+    QCOMPARE(d->turn, 4);
+    QCOMPARE(d->roll, 1);
+    QCOMPARE(d->cost, 3.25);
+    // 2.25 and 3.25 from before the save, 3.25 from after it.
+    QCOMPARE(restored->totalCost(), 8.75);
+    // The same answer without saving in between leads to the same book.
+    QVERIFY(book.keep({5, 5}));
     QCOMPARE(restored->toJson(), book.toJson());
 }
 
